The hand-worked case in the pivot level tests rests on a single bar of high 12, low 6 and close 9, repeated in rows 0 and 1. Its mean, its close and its midpoint are all 9, so a wrong rule or a wrong source row can still give the expected numbers. Please have the worked values tell these apart for every level, in both the batch and the resumable form. The resumable form should also meet them when bars arrive one by one, with and without changes to the last bar. Existing coverage must not get weaker.

The hand-worked test is the one place where the expected pivot levels are plain numbers instead of the result of a formula, so its input should be chosen to expose mistakes. At present it is not. The table gives each level one number, for a bar of high 12, low 6 and close 9, and `ByHandFromTheBarBefore` puts that bar in both row 0 and row 1.

The first weakness is the symmetry of the bar. The close lies exactly halfway between high and low, so P, the close and the midpoint are all 9. A pivot that simply returned the close would pass. The two nearest levels suffer as well: `kRes1` is 2 * 9 - 6 = 12, which is the bar's own high, and `kSup1` is 2 * 9 - 12 = 6, which is its own low. An implementation that copied the high or the low would meet those expectations.

The second weakness is the repetition. Because rows 0 and 1 are identical, row 2 gets the same number whether it is computed from row 1 or from row 0. The test name promises the bar before, yet the numbers cannot tell that bar from the one two rows back.

The formulas in the table probably expose most such mistakes when `EveryRowIsItsFormula` feeds them other bars. However, a slip made in both a table formula and the program would agree with itself there. The worked numbers are the independent check on the table too, so I want them to be discriminating in their own right and not to lean on the other test.

I therefore add a second worked bar of high 15, low 6 and close 12. Its P is 33 / 3 = 11 and its R is 9, while its close is 12 and its midpoint is 10.5, so the three candidates for the pivot all differ. The levels are 11, then 16, 20, 29 and 38 for the resistances, and 7, 2, -7 and -16 for the supports. The sum is divisible by 3, so every value is a whole number and the bit-exact `sameRows` comparison remains appropriate without a tolerance.

I keep the first bar instead of replacing it, since its numbers are correct and dropping them would lose checks. The series becomes four rows: the first bar, the lopsided bar, the first bar again, and the existing last bar of 50, 40 and 45, which precedes no row. With that order the resumable form must show the first bar's value in row 1, the lopsided one in row 2 and the first one again in row 3. The batch form starts at row 2, so it shows both bars too, which three rows could not achieve.

For `kRes1`, the present expectation for the resumable form is null, 12, 12. A version that returned the previous high gives exactly null, 12, 12 and passes. Under the new series the expectation is null, 12, 16, 12, whereas that version gives null, 12, 15, 12 and fails at row 2. A version that reads two rows back where it can would put 12 in row 2 instead of 16, and it fails there as well. For the batch form the correct rows are null, null, 16, 12.

The same numbers are worth asserting when bars arrive one by one. `StreamLikeOneCall` goes through `expectStreamsOverAllShapes`, which compares a streamed run with a single call, so it shows agreement between the two and not that either is right. `runStreamed` returns the rows directly, and its `edits` argument makes each bar arrive with other prices before it is corrected. I run it both ways against the worked values. With edits, this catches a form that holds on to the provisional bar, and one that fails to recompute the last row after that row has been set back to null.

Since two tests now need the same four bars and the same resumable expectation, I put both into small helpers next to the table. The alternative is to repeat the literals in each test, but then a later change to the bars could reach one copy and miss the other. The batch expectation is used once, so it stays written out where it is checked, together with the comment about the different first rows.

The comments need attention as well. The file header speaks of one hand-worked bar, which becomes untrue, and the arithmetic above the table should show P and R for the second bar and say why that bar was chosen. Nothing here asks for a change in the program: the expected values follow from the formulas documented for `PIVOT`, and the documented first rows are 2 for the batch form and 1 for the resumable form.

@@ -1,7 +1,8 @@
 /*
  * Tests the pivot levels in batch and resumable form, against formulas over the previous bar's
- * high, low and close. Each Level pairs a level with its value for one hand-worked bar and with
- * its formula of P and R. The batch form leaves one more leading row null than the resumable form.
+ * high, low and close. Each Level pairs a level with its values for two hand-worked bars and with
+ * its formula of P and R. The worked values are checked in one call and with bars fed one by one.
+ * The batch form leaves one more leading row null than the resumable form.
  */
 #include "indicators/pivots.hpp"
 
@@ -14,25 +15,40 @@
 
 struct Level {
   PivotLevel level;
-  double ofTheBar;  // of the bar of high 12, low 6, close 9
+  double ofTheBar;          // of the bar of high 12, low 6, close 9
+  double ofTheLopsidedBar;  // of the bar of high 15, low 6, close 12
   // This is the level's rule over P, the mean of the previous bar's high, low and close, and R,
   // that bar's high minus low. EveryRowIsItsFormula feeds it the values of row i - 1 to predict
   // row i.
   double (*formula)(double P, double R, double high, double low);
 };
 
-// P = (12 + 6 + 9) / 3 = 9 and R = 12 - 6 = 6.
+// The bar: P = (12 + 6 + 9) / 3 = 9 and R = 12 - 6 = 6.
+// The lopsided bar: P = (15 + 6 + 12) / 3 = 11 and R = 15 - 6 = 9. Its P is neither its close nor
+// its midpoint, so RES1 is not its high and SUP1 is not its low, as they are for the first bar.
 const Level kLevels[] = {
-    {PivotLevel::kPivot, 9, [](double P, double, double, double) { return P; }},
-    {PivotLevel::kRes1, 12, [](double P, double, double, double low) { return 2 * P - low; }},
-    {PivotLevel::kRes2, 15, [](double P, double R, double, double) { return P + R; }},
-    {PivotLevel::kRes3, 21, [](double P, double R, double, double) { return 2 * R + P; }},
-    {PivotLevel::kRes4, 27, [](double P, double R, double, double) { return 3 * R + P; }},
-    {PivotLevel::kSup1, 6, [](double P, double, double high, double) { return 2 * P - high; }},
-    {PivotLevel::kSup2, 3, [](double P, double R, double, double) { return P - R; }},
-    {PivotLevel::kSup3, -3, [](double P, double R, double, double) { return P - 2 * R; }},
-    {PivotLevel::kSup4, -9, [](double P, double R, double, double) { return P - 3 * R; }},
+    {PivotLevel::kPivot, 9, 11, [](double P, double, double, double) { return P; }},
+    {PivotLevel::kRes1, 12, 16, [](double P, double, double, double low) { return 2 * P - low; }},
+    {PivotLevel::kRes2, 15, 20, [](double P, double R, double, double) { return P + R; }},
+    {PivotLevel::kRes3, 21, 29, [](double P, double R, double, double) { return 2 * R + P; }},
+    {PivotLevel::kRes4, 27, 38, [](double P, double R, double, double) { return 3 * R + P; }},
+    {PivotLevel::kSup1, 6, 7, [](double P, double, double high, double) { return 2 * P - high; }},
+    {PivotLevel::kSup2, 3, 2, [](double P, double R, double, double) { return P - R; }},
+    {PivotLevel::kSup3, -3, -7, [](double P, double R, double, double) { return P - 2 * R; }},
+    {PivotLevel::kSup4, -9, -16, [](double P, double R, double, double) { return P - 3 * R; }},
 };
+
+// The bar, the lopsided bar, the bar again, and a last bar that comes before no row, so it never
+// shows.
+PriceRows workedBars() {
+  const Rows same = {0, 0, 0, 0};
+  return {same, {12, 15, 12, 50}, {6, 6, 6, 40}, {9, 12, 9, 45}, same};
+}
+
+// The resumable form's rows over workedBars(): each row from row 1 on shows the bar before it.
+Rows workedRows(const Level& l) {
+  return {kNull, l.ofTheBar, l.ofTheLopsidedBar, l.ofTheBar};
+}
 
 // Wraps the batch form so that runBatch can drive one level; the level is captured by value.
 BatchOperation batch(PivotLevel level) {
@@ -47,16 +63,14 @@
 }
 
 TEST(Pivots, ByHandFromTheBarBefore) {
-  const Rows same = {0, 0, 0};
-  // Rows 0 and 1 both hold the worked bar, so every row that has a previous bar sees that bar. Row
-  // 2's bar comes before no row, so it never shows.
-  const PriceRows bars = {same, {12, 12, 50}, {6, 6, 40}, {9, 9, 45}, same};
+  const PriceRows bars = workedBars();
   for (const Level& l : kLevels) {
     SCOPED_TRACE(static_cast<int>(l.level));
     // Batch output starts at row 2, from row 1's bar, while the resumable form already fills row 1
     // from row 0.
-    EXPECT_TRUE(sameRows(Rows{kNull, kNull, l.ofTheBar}, runBatch(bars, batch(l.level))));
-    EXPECT_TRUE(sameRows(Rows{kNull, l.ofTheBar, l.ofTheBar}, runResumable(bars, resumable(l.level))));
+    EXPECT_TRUE(sameRows(Rows{kNull, kNull, l.ofTheLopsidedBar, l.ofTheBar},
+                         runBatch(bars, batch(l.level))));
+    EXPECT_TRUE(sameRows(workedRows(l), runResumable(bars, resumable(l.level))));
   }
 }
 
@@ -80,6 +94,18 @@
   });
 }
 
+TEST(Pivots, ByHandBarByBar) {
+  const PriceRows bars = workedBars();
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(static_cast<int>(l.level));
+    // With edits, each bar first arrives with other prices; the next row must show its final ones.
+    for (bool edits : {false, true}) {
+      EXPECT_TRUE(sameRows(workedRows(l), runStreamed(bars, resumable(l.level), edits).rows))
+          << (edits ? "with edits" : "bar by bar");
+    }
+  }
+}
+
 TEST(Pivots, StreamLikeOneCall) {
   for (const Level& l : kLevels) expectStreamsOverAllShapes(resumable(l.level), 12);
 }
